When the quest placement golden test cannot set up its world, the set-up error text is treated as if it were the quest facts. The test then reports a puzzling text mismatch, and a run with GLOAM_UPDATE_GOLDEN=1 can put that error text in place of the kept facts, after which the same breakage passes. A failed set-up should fail the test on its own with a message saying what went wrong, including which levels were not built. Neither that error nor an empty result should reach the kept text. The facts of a good run must stay exactly as they are.

Today `makeQuests` does two jobs and has one way to answer. It sets up a world, makes the quests in it, and returns a `std::string`. When `newWorld` refuses, that string is "no world". When the levels are not ready after the wait, it is "levels not built". When all is well, it is the quest facts. The test stores whichever it gets in `facts` and passes it to `expectKeptText`, so nothing after the return can tell an error from a result.

The milder consequence is a bad failure message. A world that could not be made shows up as a difference between the quest facts and a two-word string, and the reader first has to work out that no quest was compared at all. For the levels it is worse, because "levels not built" doesn't say whether one neighbour was slow or the town itself never appeared.

The worse consequence is in update mode. The header comment says GLOAM_UPDATE_GOLDEN=1 rewrites the file, and the third argument, `GetParam() == 0`, probably lets the first case do that writing. If the world fails to come up during such a run, the kept facts become "no world". From then on, a program that fails in the same way produces exactly the expected text and the test passes. A golden test must not be able to bless its own set-up error.

So the set-up needs its own kind of answer. I move it into `setUpWorld`, which returns a `::testing::AssertionResult`. That type fits because it carries both the yes or no and the message, and the test library prints the message when an assertion on it fails. `makeQuests` keeps its name and its string, but the string now holds facts and nothing else.

I consider leaving the function whole and having the test compare `facts` with the two error strings before it calls `expectKeptText`. That would keep the ambiguity and add a list of magic texts to maintain in two places. Another option is to put `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, and it would only leave the helper, so the test body would still have to ask whether to go on. Returning the result is simpler.

The level check needs a little more structure to give a useful message. The present `built` lambda stops at the first level that is not loaded and returns false, which throws away the interesting part. I replace that loop with `findUnbuiltLevels`, which collects the missing ones. The lambda passed to `waitForLevels` becomes a test for an empty list, so the wait ends under the same condition as before. After the wait I ask once more and list what is left, each with its index and the name that `World::getLevelName` gives.

The choice of levels does not change. `listViewedLevels` starts with level 0 and adds each of the eight neighbours whose index is not negative, as the loop in `makeQuests` does now. The limit of 240 seconds also stays. It becomes the constant `kLevelBuildWait`, because the wait and the message both need it and the two should not drift apart.

Take a view that holds levels 0 to 4, where level 3 is never built. Under the present code `built()` is false after the wait, `facts` becomes "levels not built", and that text goes to `expectKeptText`. Under the new code `setUpWorld` returns a failure that reads "1 of 5 levels not built after waiting up to 240 s: 3", followed by the level's name in brackets. `makeQuests` is not called, and the test stops before the comparison.

If `newWorld` returns false instead, `facts` is "no world" today. With the change the assertion on `ready` fails with "the server made no new world", `facts` stays empty, and the kept text is neither compared nor touched.

The order of side effects matters, because the facts depend on the random streams. Stream 0 is still seeded with 4242 before the leading player is added, and the player's level is still set to 8 after the levels are ready. Seeding stream 0 with 777 and stream 1 with 778 now opens `makeQuests`, directly after that level is set, so nothing new draws in between. The new helpers only read from the world through const functions, and the name lookup runs only on the failing path. A good run should therefore give the same text as before, and the kept file needs no update.

Cleaning up deserves care as well. At present `program.game->clear()` runs even after a failed set-up, because the error is only a return value. I keep that property by storing the result in `ready`, making quests only if it holds, clearing the game, and asserting after that. An assertion placed straight after the set-up would return from the test and skip the clear. Since `ready` is declared inside the block, the assertion stands there too, and `program` is destroyed normally when the test returns.

One more result should never become the kept text: an empty one. `makeQuests` skips a type whose offered and event chances are both zero, so rules with no chances at all would give an empty string, and an update run could write that over real facts. I add `ASSERT_FALSE(facts.empty())` before the comparison. It should hold with the real rules, because a kept file of quest facts only makes sense if at least one type has a chance. A type that yields no quest still writes its "none" line, so that legitimate outcome does not trip the check.

I don't add a separate case for the failing paths. Provoking them would need a server that refuses a valid world or a level that never finishes building, and neither is something this test can arrange without hooks from elsewhere. What has to stay pinned is the present comparison for both parameter values, and it is still reached with the same arguments whenever the set-up succeeds.

The rest is small. The new code names `std::vector`, `std::string` and `std::chrono::seconds` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains two lines saying that a run without a world fails by itself and leaves the kept facts alone, because anyone about to run the update mode will want to know that.

@@ -3,6 +3,8 @@
 // the facts kept in testdata/quests/placements.txt (GLOAM_UPDATE_GOLDEN=1
 // rewrites it). ctest runs each case in a process of its own, so the two
 // cases compare two processes with the file and so with each other.
+// A run whose world cannot be set up fails by itself and says why: it has no
+// facts, so the kept ones are neither compared with it nor rewritten.
 #include "engine/core/Random.h"
 #include "game/definitions/GameData.h"
 #include "game/definitions/GameRules.h"
@@ -19,12 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long the levels around the player may take to be built.
+constexpr std::chrono::seconds kLevelBuildWait(240);
 
 void describe(std::ostream& out, const char* role, const Entity* entity)
 {
@@ -40,36 +48,64 @@
     out << '\n';
 }
 
-std::string makeQuests(HeadlessServer& program)
+// The levels the player's view asks for: level 0 and its neighbours.
+std::vector<int> listViewedLevels(const World& world)
+{
+    std::vector<int> viewed = {0};
+    for (int d = 0; d < 8; ++d) {
+        if (const int level = world.getNeighbourLevel(0, d); level >= 0) {
+            viewed.push_back(level);
+        }
+    }
+    return viewed;
+}
+
+// Those of the levels that are not built yet.
+std::vector<int> findUnbuiltLevels(const World& world, const std::vector<int>& levels)
+{
+    std::vector<int> unbuilt;
+    for (int level : levels) {
+        if (!world.isLevelLoaded(level)) {
+            unbuilt.push_back(level);
+        }
+    }
+    return unbuilt;
+}
+
+// Makes the world and the player the quests are made for. A failure says
+// what was missing; no quests are to be made then.
+::testing::AssertionResult setUpWorld(HeadlessServer& program)
 {
     Game& game = *program.game;
     Random::setState(0, 4242);
     Player* player = addAldricLeading(game);
     if (!Server::get().newWorld({"1", "Average", "Normal", "3"})) {
-        return "no world";
+        return ::testing::AssertionFailure() << "the server made no new world";
     }
     // The levels the player's view asked for are built and populated before
     // the quests are made, so no level is built halfway through.
-    World& world = *program.world;
-    std::vector<int> viewed = {0};
-    for (int d = 0; d < 8; ++d) {
-        if (world.getNeighbourLevel(0, d) >= 0) {
-            viewed.push_back(world.getNeighbourLevel(0, d));
+    const World& world = *program.world;
+    const std::vector<int> viewed = listViewedLevels(world);
+    auto built = [&] { return findUnbuiltLevels(world, viewed).empty(); };
+    waitForLevels(program.app->getHooks(), built, kLevelBuildWait);
+    if (const std::vector<int> unbuilt = findUnbuiltLevels(world, viewed); !unbuilt.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << unbuilt.size() << " of " << viewed.size() << " levels not built after waiting up to "
+                << kLevelBuildWait.count() << " s:";
+        for (int level : unbuilt) {
+            failure << ' ' << level << " (" << world.getLevelName(level) << ')';
         }
-    }
-    auto built = [&] {
-        for (int level : viewed) {
-            if (!world.isLevelLoaded(level)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    waitForLevels(program.app->getHooks(), built, std::chrono::seconds(240));
-    if (!built()) {
-        return "levels not built";
+        return failure;
     }
     player->setStat(toIndex(CharacterStat::Level), 8);
+    return ::testing::AssertionSuccess();
+}
+
+// The facts of one quest of every offered and event type, made in the world
+// of setUpWorld.
+std::string makeQuests(HeadlessServer& program)
+{
+    Game& game = *program.game;
     Random::setState(0, 777);
     Random::setState(1, 778);
 
@@ -117,9 +153,15 @@
     std::string facts;
     {
         HeadlessServer program;
-        facts = makeQuests(program);
+        const ::testing::AssertionResult ready = setUpWorld(program);
+        if (ready) {
+            facts = makeQuests(program);
+        }
+        // The game is cleared after a failed set-up too.
         program.game->clear();
+        ASSERT_TRUE(ready);
     }
+    ASSERT_FALSE(facts.empty()) << "the rules give no quest type a chance";
     expectKeptText("quests/placements.txt", facts, GetParam() == 0);
 }
 
